The automatic extraction test only runs with 'Varossa.exe', so a build that ignored the path given through -executable would still pass. Cover a different executable path, both while that file is missing and once it exists, so that the override is protected against regressions.

The test saves and restores `gExecutablePath`, but nothing between its last check and the restore gives that buffer another value. The last check expects "Running asset extraction from 'Varossa.exe'...", which an `AutoExtractAssets()` with that name hard-coded would also print. The header describes the function as running the extraction from the executable named by -executable, and `gExecutablePath` is the process-wide value that holds the retail executable, so that promise deserves a check of its own.

I set the buffer directly instead of going through the option parser. Parsing a command line would bring other process-wide state into a test about extraction, and how the option fills the buffer is a separate matter. A `std::memcpy` of a char array, terminator included, matches how the test already handles this buffer, and the path is far shorter than its 260 characters. The existing restore then also undoes the new value, and non-fatal `EXPECT_` checks make sure a failure still reaches that restore and the return to the saved folder.

The new cases go after the 'Varossa.exe' run because that file is then still in the folder. With `retail/Other.exe` set but absent, the log should say that 'retail/Other.exe' was not found, and it should not contain "Running asset extraction". That second check catches a silent fallback to the file that does exist. Once `retail/Other.exe` is written with the same two bytes, "MZ", the log should name it in the running message. The subfolder also shows that a relative path, and not just a bare file name, is accepted; `WriteFile` creates the parent folder.

The result stays false in both cases, since the extraction itself still reports failure, so only the log text tells them apart. I read each capture into a string once, because `Text()` ends the capture, and print it when a check fails. The opening comment speaks only of looking in the current folder, so it has to mention the configured path too.

@@ -1,7 +1,8 @@
 /*
  * Checks the test for extracted configuration files in a temporary folder, and the automatic
- * extraction that looks for the executable in the current folder. Both report problems through the
- * log, so the tests route it to the captured standard output and compare the text.
+ * extraction that looks for the executable in the current folder, or at the path set in its place.
+ * Both report problems through the log, so the tests route it to the captured standard output and
+ * compare the text.
  */
 #include "asset_extraction.h"
 
@@ -81,6 +82,23 @@
         EXPECT_FALSE(AutoExtractAssets());
         EXPECT_NE(log.Text().find("Running asset extraction from 'Varossa.exe'...\n"), std::string::npos);
     }
+    // Another path replaces the default name: 'Varossa.exe' is still there, but must not be used.
+    const char otherPath[] = "retail/Other.exe";
+    std::memcpy(gExecutablePath, otherPath, sizeof otherPath);
+    {
+        CapturedLog log;
+        EXPECT_FALSE(AutoExtractAssets());
+        const std::string text = log.Text();
+        EXPECT_NE(text.find("executable 'retail/Other.exe' not found"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Running asset extraction"), std::string::npos) << text;
+    }
+    dir.WriteFile(otherPath, "MZ");
+    {
+        CapturedLog log;
+        EXPECT_FALSE(AutoExtractAssets());
+        const std::string text = log.Text();
+        EXPECT_NE(text.find("Running asset extraction from 'retail/Other.exe'...\n"), std::string::npos) << text;
+    }
     std::memcpy(gExecutablePath, savedPath, sizeof savedPath);
     // The folder must be left before `dir` is destroyed, as a current folder cannot be deleted on
     // every platform.
